Bluetooth LE requests carry their method as text up to the point of execution. A request with a misspelled or unsupported method is therefore queued for the worker, only to do nothing there. The code that carries requests out is a long chain of name comparisons. It checks the four characteristic methods twice, and its last branch treats whatever is left as a read, so adding a method is error-prone.

Settle the method when the request is read, and give each one its own clear place in execution. Unsupported methods should no longer reach the worker, but their id, window and address must still count. Supported requests must behave as before.

ExecDeviceAPI copies the "method" member into the request as a std::string and posts the request to the lane. Only one name, "destroy", is recognised on the calling thread. The other names are sorted out in Run, by an if/else chain that compares the string with one literal after another. The name is therefore interpreted in two functions, on two threads, and neither function holds the full list of supported methods.

The first consequence is that an unsupported name goes all the way to the worker. ExecDeviceAPI builds a sink for it, copies the address and posts a task, and Run then matches no branch and returns. The lane creates its thread on the first task, so a single misspelled method can start a thread that has nothing to do. If a connect is in progress, the useless task also waits in the queue behind it.

The second consequence concerns maintenance. The characteristic methods share one branch whose condition lists "subscribe", "unsubscribe", "writeCharacteristic" and "readCharacteristic". Inside that branch the first three names are compared again, and a bare else calls method_readCharacteristic. If someone adds a fifth name to the outer condition and forgets the inner one, the new request silently performs a read. Nothing in the language or the compiler catches that mistake.

I want the text to be turned into a value once, when the request is read. Request gets an enum class Method and a static function MethodOf, which looks the name up in a table and returns kUnknown when the name is not there. The method member becomes that enum. After this, the ten supported names, "destroy" included, are spelled in one table, and the later code compares enumerators.

Run then becomes a switch over the enum. I give it no default label on purpose, because a compiler that warns about unhandled enumerators can then report a method that was added to the enum but not to the switch. kUnknown and kDestroy need a case of their own for the same reason. They share one that does nothing, since ExecDeviceAPI deals with both before posting.

An alternative is a table that maps each name directly to a member function pointer. That would need a handler with the same signature for each method, and those handlers would have to be declared in the class, whose header other code includes. Request is only forward-declared there and is defined in this file, so an enum inside it changes nothing outside. Another option is to keep the strings and only reject unknown names early, but then the list of names would exist in one more place and could drift away from the chain in Run.

The position of the early return needs care. Today a request with an unknown method still updates m_nObjectId, m_nWindowHandle and m_strAddress before it is posted, and later requests rely on those values when they leave the members out. If I returned as soon as the lookup failed, a page that sends its address along with an unsupported method would lose that address. The check for kUnknown therefore stands after json_decref, when the state has been updated and the JSON tree has been freed, and before the sink is made.

Take the text {"method":"scanstart","windowhandle":5}, with a lower-case second s. Under the present lines, m_nWindowHandle becomes 5, the comparison with "destroy" fails, and the request is posted. On the worker, Run compares "scanstart" with nine names, finds no match and fires nothing. Under the new lines, m_nWindowHandle still becomes 5, MethodOf returns kUnknown, and ExecDeviceAPI returns without posting. Script sees the same silence in both cases.

Take next a "writeCharacteristic" request that gives a listed service, a characteristic and a value, but no "valuetype", on a connected object that has discovered the service. Today Run reaches the shared branch, resolves the slot, compares the name against "subscribe", "unsubscribe" and "writeCharacteristic" again, and passes a null type to method_writecharacteristics. With the switch, the kWriteCharacteristic case resolves the same slot and makes the same call. The type is still null, because the small helper that turns an optional member into a C string returns null when the member is absent.

The rule for finding the service has to stay exactly as it is. A missing service_uuid or one that SlotOf does not know gives -1, and a slot is used only while m_bConnected is set. I put this into one lambda that the four characteristic cases call, so the condition is written once and each case reads as a lookup followed by a call. A null result still ends the request without an event. The lookup happens when the case runs on the lane, not when the request is read, because an earlier task in the queue may be the connect or the discovery that fills the slot.

Name matching itself must not become more tolerant. The present comparison is exact and case-sensitive, and std::strcmp against the table keeps that. The present code also builds its std::string from the zero-terminated result of json_string_value, so both versions compare the same characters. <cstring> is already included, so no new include is needed.

The scan case needs braces, because it declares the device list and the error text, and a later case label may not jump past their initialisation. Its early return on a failed listing stays, so neither reason 10 nor reason 11 is fired in that case. Otherwise reason 10 still comes before the scan results and reason 11 after them. The connect, discoverServices and disconnect cases pass the same sink and address as before.

The order of accepted requests is unaffected, since they are still posted from the same thread through the same call. "destroy" still goes through OnDestroy, which is called after the state updates as it is today. The only difference in the queue is that tasks without any effect are missing from it. The comment at the top of the file and the one above Run describe the old handling of unknown names, so both need to be brought in line.

A test should send each supported name and check that its events or service calls are the same as now, with the four characteristic methods checked separately, since that is where a mix-up would hide. It should also send an unsupported method carrying a new device_address and windowhandle, then a connect without either, and check that the connect uses that address and answers to that window. A name that differs only in case should produce no event. Whether a test can observe that the worker was not started depends on what the lane exposes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON requests from script into Bluetooth LE calls and sends the outcomes back as window
  * messages. ExecDeviceAPI parses a request on the calling thread, freezes it together with its
  * sink and address, and posts it to the lane, where Run carries it out through the port functions
- * and the discovered services. The service slots and the held and connected flags are touched here
+ * and the discovered services. A request whose method is not in the method table ends on the calling
+ * thread. The service slots and the held and connected flags are touched here
  * only by lane tasks and the final cleanup, so they take no lock; the two address strings are
  * shared between threads under m_AddressLock. Characteristic requests need a connect and then a
  * discoverServices before them, because a slot is empty until discovery fills it.
@@ -99,9 +100,16 @@
 
 // One request as the script thread read it.
 struct Jx_BluetoothLE::Request {
+  enum class Method {
+    kUnknown, kScanStart, kScanStop, kConnect, kDiscoverServices, kDisconnect,
+    kSubscribe, kUnsubscribe, kWriteCharacteristic, kReadCharacteristic, kDestroy
+  };
+  // Exact, case-sensitive; kUnknown for a name that is not supported.
+  static Method MethodOf(const char* name);
+
   // Everything the worker needs is copied in here, so that Run does not read members which a later
   // request may be changing on the script thread.
-  std::string method;
+  Method method = Method::kUnknown;
   Jx_BleEventSink sink;
   std::string address;
   bool hasService = false;
@@ -109,6 +117,28 @@
   // Absent members are absent, not empty.
   std::unique_ptr<std::string> characteristic, value, valueType;
 };
+
+// The one table of the method names that requests may use.
+Jx_BluetoothLE::Request::Method Jx_BluetoothLE::Request::MethodOf(const char* name) {
+  static const struct {
+    const char* name;
+    Method method;
+  } kMethods[] = {
+      {"scanStart", Method::kScanStart},
+      {"scanStop", Method::kScanStop},
+      {"connect", Method::kConnect},
+      {"discoverServices", Method::kDiscoverServices},
+      {"disconnect", Method::kDisconnect},
+      {"subscribe", Method::kSubscribe},
+      {"unsubscribe", Method::kUnsubscribe},
+      {"writeCharacteristic", Method::kWriteCharacteristic},
+      {"readCharacteristic", Method::kReadCharacteristic},
+      {"destroy", Method::kDestroy},
+  };
+  for (const auto& entry : kMethods)
+    if (std::strcmp(name, entry.name) == 0) return entry.method;
+  return Method::kUnknown;
+}
 
 Jx_BluetoothLE::Jx_BluetoothLE() : m_pLane(new Jx_BleLane) {}
 
@@ -174,7 +204,7 @@
     return;
   }
   auto request = std::make_shared<Request>();
-  request->method = json_string_value(method);
+  request->method = Request::MethodOf(json_string_value(method));
   const json_t* id = json_object_get(root, "id");
   // Once a non-zero id is held, later ids are ignored, which keeps the number from being appended
   // twice: a prefix "ble" with id 7 becomes "ble7" and stays so.
@@ -209,6 +239,10 @@
   // been copied.
   json_decref(root);
 
+  // Not earlier: the id, window and address of such a request still count for later ones. It has
+  // nothing to run, so it is not posted, and it fires no event.
+  if (request->method == Request::Method::kUnknown) return;
+
   // Made after the id and window updates above, so that even the first request answers to the
   // right object.
   request->sink = Sink();
@@ -216,7 +250,7 @@
     Jx_MutexLock lock(m_AddressLock);
     request->address = m_strAddress;
   }
-  if (request->method == "destroy") {
+  if (request->method == Request::Method::kDestroy) {
     OnDestroy();
     return;
   }
@@ -225,48 +259,65 @@
   m_pLane->Post([this, request] { Run(*request); });
 }
 
-// Runs on the lane, one request at a time. A method name that matches no branch does nothing and
-// fires nothing.
+// Runs on the lane, one request at a time. The switch has no default, so that the compiler can
+// point out a method that was added without a case.
 void Jx_BluetoothLE::Run(const Request& r) {
+  using Method = Request::Method;
   const Jx_BleEventSink& sink = r.sink;
-  if (r.method == "scanStart") {
-    std::vector<Jx_PortBleDevice> devices;
-    std::string error;
-    // The list is fetched before the first event, so a failed listing fires neither 10 nor 11, and
-    // results always stand between the two.
-    if (JxPortBleListDevices(devices, error) != JX_PORT_BLE_OK) return;
-    sink.Fire(u"_onsuccess", Jx_BleEvents::Reason(10));
-    for (const Jx_PortBleDevice& d : devices)
-      sink.Fire(u"_onscanresult", Jx_BleEvents::ScanResult(d.name, d.address));
-    sink.Fire(u"_onsuccess", Jx_BleEvents::Reason(11));
-  } else if (r.method == "scanStop") {
-    // scanStart delivers its whole list within one task, so by the time this task runs there is
-    // nothing left to stop.
-    sink.Fire(u"_onsuccess", Jx_BleEvents::Reason(20));
-  } else if (r.method == "connect") {
-    Connect(sink, r.address);
-  } else if (r.method == "discoverServices") {
-    Discover(sink, r.address);
-  } else if (r.method == "disconnect") {
-    Disconnect(sink, r.address);
-  } else if (r.method == "subscribe" || r.method == "unsubscribe" || r.method == "writeCharacteristic" ||
-             r.method == "readCharacteristic") {
-    // Nothing reaches the device before a connect succeeded.
+  // Nothing reaches the device before a connect succeeded. Null for a missing or unlisted service,
+  // before a connect, and for a listed service that discovery has not found; the request then ends
+  // silently.
+  auto chosen_service = [this, &r]() -> Jx_BluetoothLEService* {
     const int slot = r.hasService ? SlotOf(r.service) : -1;
-    // Null for a missing or unlisted service, before a connect, and for a listed service that
-    // discovery has not found; the request then ends silently.
-    Jx_BluetoothLEService* service = slot >= 0 && m_bConnected ? m_pServices[slot] : nullptr;
-    if (!service) return;
-    const char* characteristic = r.characteristic ? r.characteristic->c_str() : nullptr;
-    if (r.method == "subscribe")
-      service->method_subscribe(characteristic);
-    else if (r.method == "unsubscribe")
-      service->method_unsubscribe();
-    else if (r.method == "writeCharacteristic")
-      service->method_writecharacteristics(characteristic, r.value ? r.value->c_str() : nullptr,
-                                           r.valueType ? r.valueType->c_str() : nullptr);
-    else
-      service->method_readCharacteristic(characteristic);
+    return slot >= 0 && m_bConnected ? m_pServices[slot] : nullptr;
+  };
+  // Null for a member that the request does not have.
+  auto chars = [](const std::unique_ptr<std::string>& text) { return text ? text->c_str() : nullptr; };
+  switch (r.method) {
+    case Method::kScanStart: {
+      std::vector<Jx_PortBleDevice> devices;
+      std::string error;
+      // The list is fetched before the first event, so a failed listing fires neither 10 nor 11, and
+      // results always stand between the two.
+      if (JxPortBleListDevices(devices, error) != JX_PORT_BLE_OK) return;
+      sink.Fire(u"_onsuccess", Jx_BleEvents::Reason(10));
+      for (const Jx_PortBleDevice& d : devices)
+        sink.Fire(u"_onscanresult", Jx_BleEvents::ScanResult(d.name, d.address));
+      sink.Fire(u"_onsuccess", Jx_BleEvents::Reason(11));
+      break;
+    }
+    case Method::kScanStop:
+      // scanStart delivers its whole list within one task, so by the time this task runs there is
+      // nothing left to stop.
+      sink.Fire(u"_onsuccess", Jx_BleEvents::Reason(20));
+      break;
+    case Method::kConnect:
+      Connect(sink, r.address);
+      break;
+    case Method::kDiscoverServices:
+      Discover(sink, r.address);
+      break;
+    case Method::kDisconnect:
+      Disconnect(sink, r.address);
+      break;
+    case Method::kSubscribe:
+      if (Jx_BluetoothLEService* service = chosen_service()) service->method_subscribe(chars(r.characteristic));
+      break;
+    case Method::kUnsubscribe:
+      if (Jx_BluetoothLEService* service = chosen_service()) service->method_unsubscribe();
+      break;
+    case Method::kWriteCharacteristic:
+      if (Jx_BluetoothLEService* service = chosen_service())
+        service->method_writecharacteristics(chars(r.characteristic), chars(r.value), chars(r.valueType));
+      break;
+    case Method::kReadCharacteristic:
+      if (Jx_BluetoothLEService* service = chosen_service())
+        service->method_readCharacteristic(chars(r.characteristic));
+      break;
+    case Method::kUnknown:
+    case Method::kDestroy:
+      // ExecDeviceAPI deals with these two itself and does not post them.
+      break;
   }
 }
 
